The draw-audiogram command saves its chart only as a PNG, so a chart placed in a printed report or letter turns coarse when it is enlarged. Let the user choose the output with `--format png|pdf`. A PDF should hold the chart as vector drawing on a single page exactly as large as the chart, one point per chart pixel times `--scale`. Without `--format` the result stays a PNG, whatever the file name ends in. An unknown format gives the usage message, which should list the new option. A failed write must still leave an earlier file untouched.

At present the command has one way out. It calls RenderAudiogram with the chosen scale, gets a QImage, and passes that to writePng, which saves it with the literal format "PNG". The only control over quality is `--scale`, which accepts 1 to 16 and multiplies the pixel size of the image. However large the scale, the result is still a grid of pixels.

That is awkward for a chart made of thin lines and small symbols. A chart that goes into a printed letter has to be rendered at a guessed scale, and whoever enlarges it further sees the pixels. The drawing itself does not need an image. The chart module also declares a DrawAudiogram overload that takes a QPainter and a target rectangle, and scales the canvas to fill that rectangle. A PDF is therefore mostly a matter of giving that function another paint device.

QPdfWriter is the obvious device, because it belongs to the same Qt GUI module that already supplies QGuiApplication and QImage. SVG would be the other vector format to consider, but Qt keeps its generator in a separate module that the program may not link. PDF needs nothing new from the build, and it also prints directly.

I want the format chosen by an explicit `--format` and not by the file name's ending. Today `--output chart.pdf` writes PNG bytes into a file called chart.pdf. That is odd, but it is what the command does, and a script may depend on it. With an explicit option that defaults to png, each command line that works now produces the same kind of file as before. Someone who passes `--format pdf` today gets the usage message, because nothing takes those two words out of args and the check for leftover arguments rejects them, so the new option takes nothing away from anyone.

The next question is what `--scale` means for a page. One possibility is to refuse it for PDF and add a separate width in millimetres, but that brings a second size option and rules about which one goes with which format. I prefer to keep one meaning: the output is N times the chart's own size. For a PNG the unit is the pixel, and for a PDF it is the point. The chart is 304 wide, so scale 1 gives a page 304 points wide, about 107 mm, which is a sensible size within a letter.

Take `--output chart.pdf --scale 2` as an example. Under the present lines this writes a PNG of 608 by 560 pixels, and under the new lines it still does. With `--format pdf` added, the present lines end in the usage message. The new lines write a PDF whose page measures 608 by 560 points. With `--height 283` and the default scale, the page is 304 by 283 points.

I choose 720 units per inch as the writer's resolution because a point is a seventy-second of an inch, so each point is exactly ten units. At scale 1 and height 280 the writer reports 3040 by 2800, and the target rectangle enlarges the 304 by 280 canvas by exactly ten in both directions. A resolution such as 1200 would give 5066.67 units across, and rounding would make the two factors differ slightly. Lines and text are stored as vectors, so the lower number costs no sharpness.

The page has zero margins, because the chart is meant to be placed in other documents like a picture. I also ask QPageSize for an exact match. Its default policy is fuzzy and may replace a custom size by a standard paper size that lies close to it. None of the chart's sizes is likely to hit that, but the page should follow the chart by rule and not by luck.

Saving deserves care, because writePng goes through QSaveFile: an earlier file survives a failed open, a failed encoding or a failed commit. The PDF must give the same assurance, so I keep one function that opens the save file, lets the chosen writer fill it, and commits. The two writers share a signature, which makes the choice between them a single expression. One small consequence is that the PNG is now rendered after the file has been opened, so an unwritable path fails before any drawing is done. The message for that failure is still composed from the same text and the file's error string.

Inside the PDF writer I build the document in a QBuffer and then write the bytes in one call. QPdfWriter could be given the save file directly, but QSaveFile has to be finished by commit and does not tolerate being closed by other code. Keeping the PDF engine away from it avoids relying on how that engine treats its device. It also lets me compare the number of bytes written with the size of the document. The buffer holds a single page, so memory is no concern. If the painter cannot begin or end, the writer returns false and nothing is committed, although the file's error string may then be rather general, as it can be today when PNG encoding fails.

The option handling at the top of runDrawAudiogram is already a block of local strings, a try around std::stoi and one long condition. Adding a format there makes it longer still, and the saving function needs the output, format and scale together. So I move the block into a function that returns a checked DrawOptions, or nullopt when the usage message is due. The checks themselves stay as they are: `-o` is read only when `--output` is absent, scale text that does not parse becomes 0 and fails the range check, and height must be 280 or 283. The conversion of the height text moves along with them, next to the check that makes it safe.

The order of work does not change. Options are checked first, then the JSON is read, and only then is the GUI application created, so bad options or bad input still fail without one. The application has to live through the PDF branch as well, because painting text needs fonts whatever the device is. The comment beside it names only RenderAudiogram and has to cover both formats. The same holds for the description at the top of the file and for the remark on unknown layout names, which says that runDrawAudiogram handles them. The usage text also changes from FILE.png to FILE and gains the format option.

Tests should pin down the compatibility first: with no `--format`, and also with an output name that ends in .pdf, the file begins with the PNG signature and has the expected pixel size. With `--format pdf` the file should begin with `%PDF-`, hold one page, and have a page size of 304 by 280 points, which doubles at scale 2. The file should not be compared byte for byte, since a PDF normally carries its creation time.

On the failing side, `--format svg` and `--format PDF` should both give the usage message, because format names are matched exactly, as the layout names are. An output path in a directory that does not exist should return 1 with the "cannot write" message in either format. A scale of 0 or 17 should still be refused for both. The chart's appearance is the business of DrawAudiogram, so I would check only that the page is not empty and leave the details to tests of the chart module.

@@ -1,11 +1,11 @@
 /*
  * Reads one test record as a JSON object from standard input, draws its audiogram and saves the
- * chart as a PNG file. Each JSON key falls into one of three groups: keys that are ignored, stored
- * test fields copied as fixed-width text into a MemoryTestRow, and chart settings parsed into
- * AudiogramChartSettings. Any other key stops the command with an error. Once the options and
- * input are valid, a GUI application is created if none exists yet, the row is decoded into
- * thresholds, and the chart is rendered at the chosen layout, height and scale, then written
- * through a save file.
+ * chart as a PNG image or as a PDF page. Each JSON key falls into one of three groups: keys that
+ * are ignored, stored test fields copied as fixed-width text into a MemoryTestRow, and chart
+ * settings parsed into AudiogramChartSettings. Any other key stops the command with an error. Once
+ * the options and input are valid, a GUI application is created if none exists yet, the row is
+ * decoded into thresholds, and the chart is drawn at the chosen layout, height and scale, as pixels
+ * for a PNG and as vector graphics for a PDF. Either format is written through a save file.
  */
 #include "cli/command.h"
 #include "cli/json_input.h"
@@ -15,9 +15,18 @@
 #include "core/audiometry/test_encoding.h"
 #include "core/audiometry/test_row.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSize>
 
 #include <istream>
 #include <memory>
@@ -30,14 +39,30 @@
 
 using namespace zentora;
 
-const char* const kUsage = "draw-audiogram --output FILE.png [--layout both|left|right] "
-                           "[--height 280|283] [--scale N] < TEST.json";
+const char* const kUsage = "draw-audiogram --output FILE [--format png|pdf] "
+                           "[--layout both|left|right] [--height 280|283] [--scale N] "
+                           "< TEST.json";
+
+// Device units per inch of a PDF. This is ten units to the point, so a page of whole points also
+// measures whole units and the chart is scaled by the same factor in both directions.
+constexpr int kPdfResolution = 720;
 
 // Holds what readInput fills in: the test row and the chart settings, which stay
 // default-constructed for every key the JSON leaves out.
 struct DrawInput {
     MemoryTestRow row;
     AudiogramChartSettings settings;
+};
+
+enum class ChartFormat { Png, Pdf };
+
+// The command line after readOptions has checked it.
+struct DrawOptions {
+    std::string output;
+    ChartFormat format;
+    AudiogramLayout layout;
+    int height; // in chart pixels
+    int scale;  // image pixels (PNG) or points (PDF) per chart pixel
 };
 
 // Stored fields of the test JSON that the chart reads, with their widths in the test table.
@@ -163,7 +188,7 @@
     }
 }
 
-// An unknown name gives nullopt, and runDrawAudiogram treats that as a usage error.
+// An unknown name gives nullopt, and readOptions treats that as a usage error.
 std::optional<AudiogramLayout> layoutNamed(const std::string& name) {
     if (name == "both")
         return AudiogramLayout::BothEars;
@@ -172,6 +197,42 @@
     if (name == "right")
         return AudiogramLayout::RightEar;
     return std::nullopt;
+}
+
+// As layoutNamed, for the file formats.
+std::optional<ChartFormat> formatNamed(const std::string& name) {
+    if (name == "png")
+        return ChartFormat::Png;
+    if (name == "pdf")
+        return ChartFormat::Pdf;
+    return std::nullopt;
+}
+
+// The result is nullopt when the usage message is due: for a leftover argument, no output, an
+// unknown format or layout, a height other than 280 or 283, or a scale outside 1 to 16. The format
+// never follows from the output's file name.
+std::optional<DrawOptions> readOptions(std::vector<std::string> args) {
+    std::string output, formatName = "png", layoutName = "both", height = "280", scaleText = "1";
+    // -o is read only when --output is absent.
+    if (!takeOption(args, "--output", output))
+        takeOption(args, "-o", output);
+    takeOption(args, "--format", formatName);
+    takeOption(args, "--layout", layoutName);
+    takeOption(args, "--height", height);
+    takeOption(args, "--scale", scaleText);
+    const auto format = formatNamed(formatName);
+    const auto layout = layoutNamed(layoutName);
+    // scale stays 0 when the text does not parse, and the range check below then rejects it.
+    int scale = 0;
+    try {
+        scale = std::stoi(scaleText);
+    } catch (const std::exception&) {
+    }
+    if (!args.empty() || output.empty() || !format || !layout ||
+        (height != "280" && height != "283") || scale < 1 || scale > 16)
+        return std::nullopt;
+    // The height text is known to be 280 or 283 by now, so std::stoi cannot throw here.
+    return DrawOptions{output, *format, *layout, std::stoi(height), scale};
 }
 
 // Painting text needs a GUI application; without a display the offscreen platform serves.
@@ -190,12 +251,42 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// QSaveFile writes to a temporary file, and commit moves it into place. A failed open, PNG
-// encoding or commit therefore leaves any earlier file at path as it was, and error receives the
-// file's error string.
-bool writePng(const QImage& image, const QString& path, QString& error) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+// Writes the chart as an image with scale pixels to the chart pixel.
+bool writePng(const AudiogramChartRequest& request, const AudiogramChartSettings& settings,
+              int scale, QIODevice& device) {
+    return RenderAudiogram(request, settings, scale).save(&device, "PNG");
+}
+
+// Writes the chart as a PDF with scale points to the chart pixel. The one page is exactly as large
+// as the chart and has no margins, so that a document can place it like a picture.
+bool writePdf(const AudiogramChartRequest& request, const AudiogramChartSettings& settings,
+              int scale, QIODevice& device) {
+    // The PDF is built in memory because device is a QSaveFile, which only commit may finish.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kPdfResolution);
+    // ExactMatch keeps the page from becoming a standard paper size of nearly the same measure.
+    const QPageSize page(QSize(kChartWidth, request.height) * scale, QString(),
+                         QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&writer))
+        return false;
+    DrawAudiogram(painter, QRectF(0, 0, writer.width(), writer.height()), request, settings);
+    return painter.end() && device.write(pdf) == pdf.size();
+}
+
+// QSaveFile writes to a temporary file, and commit moves it into place. A failed open, a failure
+// to write the chosen format or a failed commit therefore leaves any earlier file at the output
+// path as it was, and error receives the file's error string.
+bool saveChart(const AudiogramChartRequest& request, const AudiogramChartSettings& settings,
+               const DrawOptions& options, QString& error) {
+    // The output path is converted with the local 8-bit encoding.
+    QSaveFile file(QString::fromLocal8Bit(options.output.c_str()));
+    const auto write = options.format == ChartFormat::Pdf ? writePdf : writePng;
+    if (!file.open(QIODevice::WriteOnly) || !write(request, settings, options.scale, file) ||
+        !file.commit()) {
         error = file.errorString();
         return false;
     }
@@ -205,25 +296,8 @@
 } // namespace
 
 int runDrawAudiogram(const Invocation& inv) {
-    std::vector<std::string> args = inv.args;
-    std::string output, layoutName = "both", height = "280", scaleText = "1";
-    // -o is read only when --output is absent.
-    if (!takeOption(args, "--output", output))
-        takeOption(args, "-o", output);
-    takeOption(args, "--layout", layoutName);
-    takeOption(args, "--height", height);
-    takeOption(args, "--scale", scaleText);
-    const auto layout = layoutNamed(layoutName);
-    // scale stays 0 when the text does not parse, and the range check below then rejects it.
-    int scale = 0;
-    try {
-        scale = std::stoi(scaleText);
-    } catch (const std::exception&) {
-    }
-    // A leftover argument, no output, an unknown layout, a height other than 280 or 283, or a
-    // scale outside 1 to 16 all lead to the usage message.
-    if (!args.empty() || output.empty() || !layout || (height != "280" && height != "283") ||
-        scale < 1 || scale > 16)
+    const auto options = readOptions(inv.args);
+    if (!options)
         return usageError(inv, kUsage);
 
     // Input is read and checked before any GUI application is created, so bad JSON fails without
@@ -236,19 +310,16 @@
         return 1;
     }
 
-    // app stays alive until the function returns, which covers RenderAudiogram, because painting
-    // text needs it.
+    // app stays alive until the function returns, which covers saveChart, because painting text
+    // needs it in either format.
     const auto app = guiApplication();
     ThresholdSet thresholds;
     DecodeTest(input.row, thresholds);
-    // The height text is already known to be 280 or 283, so std::stoi cannot throw here.
-    const AudiogramChartRequest request{&thresholds, input.row.text(testfield::FREEF), *layout,
-                                        std::stoi(height)};
-    const QImage image = RenderAudiogram(request, input.settings, scale);
+    const AudiogramChartRequest request{&thresholds, input.row.text(testfield::FREEF),
+                                        options->layout, options->height};
     QString error;
-    // The output path is converted with the local 8-bit encoding.
-    if (!writePng(image, QString::fromLocal8Bit(output.c_str()), error)) {
-        inv.err << "zentoractl draw-audiogram: cannot write " << output << ": "
+    if (!saveChart(request, input.settings, *options, error)) {
+        inv.err << "zentoractl draw-audiogram: cannot write " << options->output << ": "
                 << error.toStdString() << '\n';
         return 1;
     }
